Certificate labels copy the names from the certificate exactly as encoded. A name that contains a line break, a tab or stray spaces gives a label that breaks or looks ragged in the object tree. A blank commonName gives a label with no visible owner, even when the organizationName is usable.

Labels should stay on one line: each run of spaces, control characters and line separators in a name becomes one space, with none at either end. When the preferred name is blank, the other one should be used if it is present. Certificates that get a label today must still get one.

FirstEntryText converts the first entry for a given NID with ASN1_STRING_to_UTF8 and assigns the bytes to out unchanged. The conversion settles the encoding and says nothing about whether the text suits a label. A line feed, a tab or a trailing space in a name therefore goes straight into the result. The header describes that result as a display label shared by the object tree and the importers, so it ought to be one clean line.

EitherEntryText has a related weakness. It calls FirstEntryText for the first NID and tries the second one only when that call returns false. A commonName made of a single space is an entry that converts without error, so the call returns true and the organizationName is ignored. The fallback covers a missing name but not a name with nothing to read in it.

Two examples show the effect. Take a subject commonName of "Alice", a line feed and "Example", with an issuer organizationName of "Example CA". Today the label contains the line feed between the two words; afterwards it is "Alice Example's Example CA ID". Now take a subject whose commonName is one space and whose organizationName is "Example Org", with the same issuer. Today the label is " 's Example CA ID"; afterwards it is "Example Org's Example CA ID".

I clean each name inside FirstEntryText, directly after the conversion, and leave the finished label alone. At that point the text is already UTF-8 whatever the ASN.1 string type was, so one rule serves them all. EitherEntryText also needs the cleaned text in order to decide whether a name is blank. Cleaning the assembled label would come too late for that decision, and it would leave a space before "'s" whenever the subject name ends in one.

The rule itself has to be narrow, because the header promises that BMP and UTF-8 names keep their characters. I count as blank the ordinary space, the control characters below it, DEL, the C1 controls from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The no-break space and the ideographic space stay as they are. The latter is a normal part of some East Asian names, and neither of them breaks a line.

The check works on UTF-8 bytes, so multi-byte characters need care. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for a space, for DEL or for either lead byte. Copying the remaining bytes one at a time is therefore safe. Reading past the end of the string yields zero, which matches none of the longer forms.

Collapsing uses a flag that records a pending gap. The flag is set only once some text has been copied, and the space is written only when more text follows. Leading and trailing blanks therefore disappear without a separate trimming pass. Ordinary double spaces inside a name also become one, which is a visible change for such certificates, but it follows from the same rule and suits a display label.

The obvious shortcut would be to let FirstEntryText return false for a blank name, since the existing fallback would then work unaided. I decide against it because a subject whose names are all blank would start to fail. The importers treat a nonzero result from MakeCertificateLabel as a reason to refuse the certificate, so files that import today would be turned away over a cosmetic matter. Instead, EitherEntryText still returns true whenever either entry converts, and it takes the second text only when the first is missing, cannot be converted or is empty after cleaning. If both are blank, the name is simply empty and the label begins with "'s".

Existing data needs no conversion. According to the header, imports detect duplicates against the DER values on the token, so a changed label should not make a known certificate look new. Labels already stored on a token are not touched by this code. An object imported earlier may therefore keep its old text, while a label built again from the same certificate comes out tidy.

Tests should pin down both examples, preferably through the X509 overload and the DER overload alike. I would add a name with leading and trailing spaces, a name containing U+2028, and a name with an ideographic space that must survive. A subject with a blank commonName and no organizationName should still return 0, with a label that starts at the apostrophe. A further case with a blank commonName and a blank organizationName guards the decision not to refuse such certificates.

@@ -1,6 +1,7 @@
 #include "certificate_label.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/asn1.h>
@@ -9,8 +10,40 @@
 
 namespace {
 
-// The UTF-8 text of the first entry of `nid` in `name`; false when there is none or it
-// cannot be converted.
+// The size in bytes of the blank at `at`, which must lie inside `utf8`: a space, a control
+// character (C0, DEL or C1) or a Unicode line or paragraph separator. 0 for any other character.
+std::size_t BlankLength(const std::string& utf8, std::size_t at) {
+  const auto byte = [&utf8, at](std::size_t offset) -> unsigned int {
+    return at + offset < utf8.size() ? static_cast<unsigned char>(utf8[at + offset]) : 0u;
+  };
+  const unsigned int lead = byte(0);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;                         // U+0080..U+009F
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+// `utf8` on one line: each run of blanks becomes one space, and none is left at either end.
+std::string OneLine(const std::string& utf8) {
+  std::string line;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::size_t blank = BlankLength(utf8, at);
+    if (blank != 0) {
+      gap = !line.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += utf8[at++];
+  }
+  return line;
+}
+
+// The UTF-8 text of the first entry of `nid` in `name`, on one line and empty when the entry
+// is blank; false when there is no entry or it cannot be converted.
 bool FirstEntryText(const X509_NAME* name, int nid, std::string& out) {
   if (name == nullptr) return false;
   const int index = X509_NAME_get_index_by_NID(name, nid, -1);
@@ -20,13 +53,20 @@
   unsigned char* utf8 = nullptr;
   const int length = ASN1_STRING_to_UTF8(&utf8, value);
   if (length < 0) return false;
-  out.assign(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length));
+  out = OneLine(std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
   OPENSSL_free(utf8);
   return true;
 }
 
+// The text of `first`, or of `second` when `first` is missing or blank. Blank entries still
+// count as found, so a certificate is not refused for them; `out` is then empty.
 bool EitherEntryText(const X509_NAME* name, int first, int second, std::string& out) {
-  return FirstEntryText(name, first, out) || FirstEntryText(name, second, out);
+  if (!FirstEntryText(name, first, out)) return FirstEntryText(name, second, out);
+  if (out.empty()) {
+    std::string other;
+    if (FirstEntryText(name, second, other)) out.swap(other);
+  }
+  return true;
 }
 
 int LabelFromNames(const X509_NAME* subject, const X509_NAME* issuer, std::string& text) {
